Some of the unit picture tests pass even where the documented behaviour is broken. The copy case says that a copied unit has no picture but never checks it. A unit whose picture file is broken is tested only without a name, and one whose file is missing is not tested at all, so a lost name on the fallback box goes unnoticed. The tests should also pin down that a changed colour, a deleted file or an assignment leaves the current picture alone until the next CreateUnit, which then follows the new state. Existing checks must stay.

The contract in the unit header has two halves that these tests touch only lightly. CreateUnit draws the box in m_color with m_strName across it when the picture file is missing or does not load, and later changes of the fields reach the picture only through the next CreateUnit. Copying a unit never copies the picture. I want each of these statements to have a check that can fail.

The clearest flaw is the line that constructs `gone` from `unit` inside its own braces. Its comment says that a copy has no picture, but the only check after it is that the context of `unit` is still live. If the copy constructor handed out the same graphic without owning it, destroying `gone` would leave the context alive and the test would still pass. Asking `gone.GetUnitDC()` for null, before the copy goes away, tests the claim directly. I keep the copy without a picture as it is, because its destruction is still worth exercising.

In the same test, `m_color` is set to RGB(200, 0, 0) and CreateUnit follows at once. Take the pixel at (20, 20), inside the box: it should be RGB(0, 0, 255) after the assignment and RGB(200, 0, 0) only after CreateUnit. Today just the second value is compared, so a unit that repainted itself as soon as a field changed would pass. Comparing the whole picture with `BoxPicture(kBlue)` between the two statements closes that gap.

The broken JPEG case has a different hole. It expects `BoxPicture(kBlue)`, which has no text in it, so the unit there has no name. A fallback that draws the box but forgets the name satisfies that check. I leave the nameless check in place, then give the unit the name "Scout", call CreateUnit again with the file still broken, and expect the box with the name. That adds a case without giving up the existing one.

To expect a name outside the name test, I need the shadow and text arithmetic in one place. The loop over names builds it inline: glyph pixels become white, then the pixel one up and one left of each becomes black. For a glyph pixel at (20, 15), that is white at (20, 15) and black at (19, 14), unless another glyph pixel's black lands on (20, 15) in the second pass. The order of the two passes therefore matters, as does the guard against a glyph in the first row or column. I move this unchanged into a helper, `NamedBoxPicture`, rather than repeat it in each fallback test, where the copies could drift apart.

One detail changes with the move. The check that more than 10 glyph pixels exist is an ASSERT_GT, and googletest does not allow a fatal assertion in a function that returns a value. In the helper it becomes EXPECT_GT. The test still fails when there are too few glyphs; it merely goes on to compare the pictures, which is safe because the loops work for any number of glyphs. In return, the fallback tests get the same protection against a name that draws nothing.

A missing file deserves a test of its own, since the header names it separately from a file that does not load. I write a 32 x 32 BMP, make the picture, delete the file and compare the pixels with the square again. The picture should survive the deletion, because nothing has called CreateUnit. The next CreateUnit should then report that no file was loaded and draw the blue box with "Tank". Asserting that `std::filesystem::remove` returns true ensures that the file really existed, so the second half cannot pass because of a wrong path.

The assignment test stops right after confirming that both pictures are intact. It never shows that the assigned fields matter later, so a target stuck with its old picture file name would pass. After `loaded = drawn`, the assigned file name is empty and the colour is RGB(0, 160, 0), so CreateUnit on `loaded` should give the green box and a false IsUnitGraphicLoad.

The opposite direction is just as informative. Assigning a unit that names "tank.bmp" to `drawn` must leave the green box in place, even though the colour field is now the default blue. Only CreateUnit should load the file and give the 32 x 32 square. I use a source unit that has no picture, so that nothing in the result can come from a picture the source already had.

All of these expectations follow from the header's description and from the pixel models the tests already use, so they should pass with the library as it stands. I leave out any check that the replaced bitmap handle is dead. The header promises only that the context dies with the picture, and how the bitmap is released would still have to be checked.

@@ -53,6 +53,18 @@
     return glyphs;
 }
 
+// The box in `colour` with `name` across it: the white shadow falls where the text would
+// go, the black text one pixel up and left.
+Pixels NamedBoxPicture(COLORREF colour, const char* name) {
+    Pixels pixels = BoxPicture(colour);
+    const auto glyphs = GlyphPixels(name);
+    EXPECT_GT(glyphs.size(), 10u) << name;
+    for (POINT p : glyphs) pixels[p.y * kW + p.x] = kWhite;
+    for (POINT p : glyphs)
+        if (p.x > 0 && p.y > 0) pixels[(p.y - 1) * kW + p.x - 1] = kBlack;
+    return pixels;
+}
+
 // A w x h picture file whose every pixel differs from its neighbours and from white.
 Pixels WriteBmp(const std::string& path, int w, int h) {
     return qvtest::WriteBmpFile(
@@ -91,10 +103,15 @@
 
     HDC first = unit.GetUnitDC()->GetSafeHdc();
     unit.m_color = RGB(200, 0, 0);
+    EXPECT_EQ(PixelsOf(unit), BoxPicture(kBlue));  // the field waits for the next CreateUnit
     unit.CreateUnit(&screen);
     EXPECT_FALSE(IsLive(first));
     EXPECT_EQ(PixelsOf(unit), BoxPicture(RGB(200, 0, 0)));
-    { CUnit gone(unit); }  // a copy has no picture, so destroying it leaves ours alone
+    {
+        // A copy has no picture, so destroying it leaves ours alone.
+        CUnit gone(unit);
+        EXPECT_EQ(gone.GetUnitDC(), nullptr);
+    }
     EXPECT_TRUE(IsLive(unit.GetUnitDC()->GetSafeHdc()));
 
     // Without a reference context the picture is made for the screen; it dies with its unit.
@@ -112,14 +129,7 @@
     for (const char* name : {"Tank", "\x90\xED\x8E\xD4", "A very long name indeed"}) {
         unit.m_strName = name;
         unit.CreateUnit(&screen);
-        Pixels expected = BoxPicture(unit.m_color);
-        auto glyphs = GlyphPixels(name);
-        ASSERT_GT(glyphs.size(), 10u) << name;
-        // The shadow is drawn where the text would go, the text one pixel up and left.
-        for (POINT p : glyphs) expected[p.y * kW + p.x] = kWhite;
-        for (POINT p : glyphs)
-            if (p.x > 0 && p.y > 0) expected[(p.y - 1) * kW + p.x - 1] = kBlack;
-        EXPECT_EQ(PixelsOf(unit), expected) << name;
+        EXPECT_EQ(PixelsOf(unit), NamedBoxPicture(unit.m_color, name)) << name;
     }
 }
 
@@ -136,6 +146,22 @@
     }
 }
 
+TEST_F(UnitPicture, WithoutItsFileThePictureIsTheBoxWithTheName) {
+    const auto file = WriteBmp("Images/tank.bmp", 32, 32);
+    CUnit unit;
+    unit.m_strName = "Tank";
+    unit.m_strImage = "tank.bmp";
+    unit.CreateUnit(&screen);
+    ASSERT_TRUE(unit.IsUnitGraphicLoad());
+
+    // The picture made from the file stays until the next CreateUnit.
+    ASSERT_TRUE(std::filesystem::remove("Images/tank.bmp"));
+    EXPECT_EQ(PixelsOf(unit), SquarePicture(file, 32, 32));
+    unit.CreateUnit(&screen);
+    EXPECT_FALSE(unit.IsUnitGraphicLoad());
+    EXPECT_EQ(PixelsOf(unit), NamedBoxPicture(kBlue, "Tank"));
+}
+
 TEST_F(UnitPicture, JpegPicturesLoadThroughTheModule) {
     ASSERT_TRUE(IsJpegLoadOk());
     auto jpeg = qvtest::EncodeJpeg(qvtest::MakePhotoLikePicture(48, 40), {95});
@@ -153,6 +179,11 @@
     unit.CreateUnit(&screen);
     EXPECT_FALSE(unit.IsUnitGraphicLoad());
     EXPECT_EQ(PixelsOf(unit), BoxPicture(kBlue));
+
+    // A unit with a name has it across that box.
+    unit.m_strName = "Scout";
+    unit.CreateUnit(&screen);
+    EXPECT_EQ(PixelsOf(unit), NamedBoxPicture(kBlue, "Scout"));
 }
 
 TEST_F(UnitPicture, AssigningAnotherUnitLeavesThePictureAlone) {
@@ -170,6 +201,21 @@
     EXPECT_TRUE(loaded.IsUnitGraphicLoad());
     EXPECT_EQ(PixelsOf(loaded), SquarePicture(file, 32, 32));
     EXPECT_EQ(PixelsOf(drawn), BoxPicture(RGB(0, 160, 0)));
+
+    // The next CreateUnit follows the assigned fields, here without a picture file.
+    loaded.CreateUnit(&screen);
+    EXPECT_FALSE(loaded.IsUnitGraphicLoad());
+    EXPECT_EQ(PixelsOf(loaded), BoxPicture(RGB(0, 160, 0)));
+
+    // The other way round: an assigned file name is loaded by CreateUnit, not before.
+    CUnit source;
+    source.m_strImage = "tank.bmp";
+    drawn = source;
+    EXPECT_FALSE(drawn.IsUnitGraphicLoad());
+    EXPECT_EQ(PixelsOf(drawn), BoxPicture(RGB(0, 160, 0)));
+    drawn.CreateUnit(&screen);
+    EXPECT_TRUE(drawn.IsUnitGraphicLoad());
+    EXPECT_EQ(PixelsOf(drawn), SquarePicture(file, 32, 32));
 }
 
 TEST_F(UnitPicture, TheSamplePicturesLoad) {
